When a series object from the provider gives backdrop_path twice, first as a list and then as a plain text or null, the slimmed cache gets a list that the last value never was. A text comes out wrapped in brackets, and a null that should be dropped comes out as a list holding null. The last value alone must decide what is kept. The function that reads kept values also mixes the backdrop rule, the slimming rule and every JSON type behind boolean parameters. Please rework it so the rules read separately, with all other parse results unchanged.

The problem sits in how a `Slot` is refilled. `readValue` starts by setting `slot.present = false` and leaves every other member as it was. Most of them do no harm, because each branch overwrites what it needs. `listed` is different: the array branch sets it to true when it meets the first element of a backdrop list, and no branch ever sets it back to false. The only reset is in `readObject`, which clears `present` and `listed` for the touched slots before a new element is read, not before a new value.

That is enough as long as each key appears once per object. JSON text may repeat a key, though, and the loop in `readObject` reads every occurrence into the same slot, so that the last one wins. `_present` is written with that in mind, since it is set or cleared after each read. The stale `listed` flag breaks the rule for `backdrop_path`, the one key whose lists are taken apart.

Take a series element with `"backdrop_path":["a.jpg"]` followed by `"backdrop_path":"b.jpg"`. Today the first read leaves `listed` true and `view` on a.jpg. The second read takes the string branch, which sets `present`, `form` and `view` but not `listed`. The slot therefore claims that b.jpg is the first element of a list, and the cache writer probably puts brackets around it, giving `["b.jpg"]`. With a clean slot it is a plain text, and the cache holds `"b.jpg"`.

The second example is worse. With `["a.jpg"]` followed by null, the null branch asks `if (slot.listed)` to tell a null inside a list from a null that is the value itself. The flag left by the earlier list answers yes, so the slot becomes present with `Form::null`, and the cache probably gets `[null]`. Under the new code the null leaves the slot absent, and the key is dropped, as null is for every other key.

The smallest repair is one more `slot.listed = false` in `readObject` before the call. I do not want to stop there, because the flag is also an input of `readValue`: the function calls itself for the first element and learns from the slot that it is inside a list. The same function takes `backdrop`, `keepEmpty` and `wantJson`, and the number, boolean, array and object branches each start by testing `backdrop`. A reader has to combine three booleans and one slot member to learn what happens to a null.

So I split it by rule and by type. A small class, `ValueReader`, holds the two settings that stay fixed for a whole part, `_keepEmpty` and `_wantJson`. It offers `read` for ordinary keys and `readBackdrop` for `backdrop_path`. Both clear the slot before anything else, which makes the last-value rule hold by construction. Below them there is one private function for each kind of value, so none of these has to ask which key it serves.

The backdrop rule then fits in one switch: a string is read as text, an array gives its first element, null is consumed and dropped, and any other type goes to `wellFormed`, as numbers, booleans and objects do now. The first element goes through `readListed`, which is the only place that sets `listed`. It keeps an empty text by passing true for `keepEmpty`, as the recursive call does today, and it stores a null with `Form::null`. A list such as `[""]` or `[null]` thus still keeps its one element.

An empty list needs no special handling. The loop in `readFirst` never reaches `readListed`, so the slot stays as `clear` left it: absent and not listed. The other elements of a longer list are still only checked with `wellFormed`, and a malformed one still fails the read. I leave that loop as it is except for the call on the first element.

`Slot` should own its transitions instead of having each branch assign `present`, `form` and `view` by hand. `clear` forgets the value, and `set` marks it present with a form and a text. Nested values and null pass an empty text to `set`, so `view` is always the text the value reads as, and "" when there is none. A leftover view from an earlier value can no longer be reached, which matters because these views point into parser memory or into the slot itself.

That guarantee simplifies `SlotSource`. Both `ascii` and `integer` currently test for a missing, nested or null slot before they touch `view`. With `view` empty in those cases, `ascii` can pass it straight to `asciiTrimmed`, which gives back an empty view, and `integer` can pass it to `integerOfUtf8`. The header documents that function as giving 0 for anything that is not a sign and digits, so an empty text still reads as 0.

Numbers take a detour today: they are formatted into a local buffer of 32 or 64 characters, and `setNumber` then copies them into the slot's 40-character buffer. I format directly into `number` through `setInteger` and `setReal`. A 64-bit integer takes at most 20 characters, and a double in shortest form takes about 24 with its sign and exponent, so 40 is enough. The formatting functions are the same two as before, so the digits do not change, and `realText` has no purpose left.

The parser is strict about how values are consumed, and I keep that. Clean texts and short integers are still read past and not only looked at, since the comments there explain that a stray colon would otherwise go unnoticed. `readNull` still calls `is_null` and refuses a token that merely starts like null. Every function still returns false on a JSON error, which fails the whole part.

`PartReader` changes little. It holds a `ValueReader` instead of the bare `_keepEmpty`, built with `cache != nullptr` as the wish for nested JSON, which is the condition used at the call today. The loop over `_touched` still has to run before each element, because a key that the new object lacks is never read and so never cleared. It now calls `clear` on each of those slots, so the two resets cannot drift apart.

The tests should pin the repeated key through `parsePart` on the series part. A list followed by a text should cache the bare text, a list followed by null should cache no `backdrop_path`, and a text followed by a list should cache a list with its first element. Single occurrences of `[""]`, `[null]`, `[]` and a number are worth a case each, to show that the split moved no rule. Integers beyond 18 digits and reals such as 5.0 or 1e20 should cover the direct formatting. Callers of `parsePart` and `readCacheDir` pass what they pass now.

@@ -39,24 +39,34 @@
     bool clean = false;   // a text as it stands in the JSON: no escapes, nothing to escape
     bool ascii = false;   // a clean text of ASCII bytes only
     Form form = Form::text;
-    std::string_view view;
+    std::string_view view;  // the value's text; "" when it has none (missing, nested, null)
     QByteArray nested;
     char number[40];
 
-    void setNumber(std::string_view text) {
-        const std::size_t n = std::min(text.size(), sizeof number);
-        std::memcpy(number, text.data(), n);
-        view = std::string_view(number, n);
-        form = Form::scalar;
+    // Forgets the value, so that nothing of it shows through the next one.
+    void clear() {
+        present = listed = clean = ascii = false;
+        form = Form::text;
+        view = {};
+    }
+    void set(Form f, std::string_view text) {
+        present = true;
+        form = f;
+        view = text;
+    }
+    // An integer in decimal, written in the slot's own buffer.
+    template <typename Int>
+    void setInteger(Int n) {
+        const auto r = std::to_chars(number, number + sizeof number, n);
+        set(Form::scalar, std::string_view(number, static_cast<std::size_t>(r.ptr - number)));
+    }
+    // A finite real in the JSON library's own shortest form ("5.0", "1e+20"), without building
+    // a value to dump.
+    void setReal(double d) {
+        const char* end = nlohmann::detail::to_chars(number, number + sizeof number, d);
+        set(Form::scalar, std::string_view(number, static_cast<std::size_t>(end - number)));
     }
 };
-
-// A finite real in the JSON library's own shortest form ("5.0", "1e+20"), without building a
-// value to dump.
-std::string_view realText(double d, char (&buf)[64]) {
-    char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
-    return std::string_view(buf, static_cast<std::size_t>(end - buf));
-}
 
 // A scalar's token without the white space that follows it. Only JSON's four blanks count:
 // any other byte there belongs to the token and makes it malformed.
@@ -180,16 +190,52 @@
     return true;
 }
 
-// Reads one value into a slot. keepEmpty: an empty text counts as present (cache files are read
-// as written); otherwise it is dropped like null (the slimming). backdrop: a list gives its
-// first element, numbers, booleans and objects are dropped. wantJson: keep nested values' JSON.
-// false on a JSON error.
-bool readValue(ondemand::value v, Slot& slot, bool backdrop, bool keepEmpty, bool wantJson) {
-    ondemand::json_type type;
-    if (v.type().get(type)) return false;
-    slot.present = false;
-    switch (type) {
-    case ondemand::json_type::string: {
+// Reads the values of kept keys into slots. Every read clears the slot first: of a key given
+// twice in an object only the last value counts. The reads give false on a JSON error.
+class ValueReader {
+public:
+    // keepEmpty: an empty text counts as present (cache files are read as written); otherwise
+    // it is dropped like null (the slimming). wantJson: keep nested values' JSON.
+    ValueReader(bool keepEmpty, bool wantJson) : _keepEmpty(keepEmpty), _wantJson(wantJson) {}
+
+    // The rule of most keys: every kind of value is kept but null.
+    bool read(ondemand::value v, Slot& slot) const {
+        slot.clear();
+        ondemand::json_type type;
+        if (v.type().get(type)) return false;
+        if (type == ondemand::json_type::null) return readNull(v);
+        return readKept(v, type, slot, _keepEmpty);
+    }
+
+    // The rule of backdrop_path: a text is kept, a list gives its first element, anything else
+    // is dropped.
+    bool readBackdrop(ondemand::value v, Slot& slot) const {
+        slot.clear();
+        ondemand::json_type type;
+        if (v.type().get(type)) return false;
+        switch (type) {
+        case ondemand::json_type::string: return readText(v, slot, _keepEmpty);
+        case ondemand::json_type::array: return readFirst(v, slot);
+        case ondemand::json_type::null: return readNull(v);
+        default: return wellFormed(v);
+        }
+    }
+
+private:
+    // A value of any kind but null, which the callers see to.
+    bool readKept(ondemand::value v, ondemand::json_type type, Slot& slot, bool keepEmpty) const {
+        switch (type) {
+        case ondemand::json_type::string: return readText(v, slot, keepEmpty);
+        case ondemand::json_type::number: return readNumber(v, slot);
+        case ondemand::json_type::boolean: return readBoolean(v, slot);
+        case ondemand::json_type::array:
+        case ondemand::json_type::object: return readNested(v, type, slot);
+        case ondemand::json_type::null: break;
+        }
+        return false;
+    }
+
+    static bool readText(ondemand::value v, Slot& slot, bool keepEmpty) {
         // Most texts hold no escape: their bytes are used where they stand in the input,
         // which is valid UTF-8 by then. The others are unescaped by the parser.
         std::string_view s = v.raw_json_token();
@@ -205,21 +251,17 @@
             if (v.get_raw_json_string().get(text)) return false;
         }
         if (s.empty() && !keepEmpty) return true;
-        slot.present = true;
-        slot.form = Slot::Form::text;
-        slot.view = s;
+        slot.set(Slot::Form::text, s);
         return true;
     }
-    case ondemand::json_type::number: {
-        if (backdrop) return wellFormed(v);  // neither a list nor a text: dropped
+
+    static bool readNumber(ondemand::value v, Slot& slot) {
         // An integer of up to 18 digits is written as it stands: JSON allows no leading zeros
         // or plus sign, so its text is already the JSON library's form ("-0" is not).
         if (const std::string_view raw = trimToken(v.raw_json_token()); plainInteger(raw)) {
             std::int64_t read = 0;  // read past, as a text is above
             if (v.get_int64().get(read)) return false;
-            slot.present = true;
-            slot.form = Slot::Form::scalar;
-            slot.view = raw;
+            slot.set(Slot::Form::scalar, raw);
             return true;
         }
         ondemand::number n;
@@ -230,52 +272,45 @@
             if (!jsonNumber(raw)) return false;
             const double d = std::strtod(std::string(raw).c_str(), nullptr);
             if (!std::isfinite(d)) return false;  // beyond a double: the JSON library refuses it
-            slot.present = true;
-            char text[64];
-            slot.setNumber(realText(d, text));
+            slot.setReal(d);
             return true;
         }
-        char buf[32];
         if (n.is_int64()) {
-            auto r = std::to_chars(buf, buf + sizeof buf, n.get_int64());
-            slot.setNumber(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+            slot.setInteger(n.get_int64());
         } else if (n.is_uint64()) {
-            auto r = std::to_chars(buf, buf + sizeof buf, n.get_uint64());
-            slot.setNumber(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+            slot.setInteger(n.get_uint64());
         } else {
             if (!std::isfinite(n.get_double())) return false;
-            char text[64];
-            slot.setNumber(realText(n.get_double(), text));
-        }
-        slot.present = true;
+            slot.setReal(n.get_double());
+        }
         return true;
     }
-    case ondemand::json_type::boolean: {
-        if (backdrop) return wellFormed(v);
+
+    static bool readBoolean(ondemand::value v, Slot& slot) {
         bool b = false;
         if (v.get_bool().get(b)) return false;
-        slot.present = true;
-        slot.form = Slot::Form::scalar;
-        slot.view = b ? std::string_view("true") : std::string_view("false");
+        slot.set(Slot::Form::scalar, b ? std::string_view("true") : std::string_view("false"));
         return true;
     }
-    case ondemand::json_type::null: {
+
+    // Reads past a null; what it means for the slot is the caller's to say.
+    static bool readNull(ondemand::value v) {
         bool isNull = false;
-        if (v.is_null().get(isNull) || !isNull) return false;
-        if (slot.listed) {
-            slot.present = true;
-            slot.form = Slot::Form::null;
-        }
-        return true;
-    }
-    case ondemand::json_type::array: {
-        if (!backdrop) {
-            // Kept as it stands; its text is "".
-            if (!nestedJson(v, type, wantJson ? &slot.nested : nullptr)) return false;
-            slot.present = true;
-            slot.form = Slot::Form::nested;
-            return true;
-        }
+        return !v.is_null().get(isNull) && isNull;
+    }
+
+    // The first element of a backdrop list: kept whatever it is, an empty text and null too.
+    bool readListed(ondemand::value v, Slot& slot) const {
+        ondemand::json_type type;
+        if (v.type().get(type)) return false;
+        slot.listed = true;
+        if (type != ondemand::json_type::null) return readKept(v, type, slot, true);
+        slot.set(Slot::Form::null, {});
+        return readNull(v);
+    }
+
+    // A backdrop list; an empty one leaves the slot missing.
+    bool readFirst(ondemand::value v, Slot& slot) const {
         // The first element is kept; the others are only checked.
         ondemand::array arr;
         if (v.get_array().get(arr)) return false;
@@ -284,8 +319,7 @@
             ondemand::value item;
             if (element.get(item)) return false;
             if (first) {
-                slot.listed = true;
-                if (!readValue(item, slot, false, true, wantJson)) return false;
+                if (!readListed(item, slot)) return false;
                 first = false;
             } else if (!wellFormed(item)) {
                 return false;
@@ -293,16 +327,17 @@
         }
         return true;
     }
-    case ondemand::json_type::object: {
-        if (backdrop) return wellFormed(v);
-        if (!nestedJson(v, type, wantJson ? &slot.nested : nullptr)) return false;
-        slot.present = true;
-        slot.form = Slot::Form::nested;
+
+    // An array or object kept as it stands; its text is "".
+    bool readNested(ondemand::value v, ondemand::json_type type, Slot& slot) const {
+        if (!nestedJson(v, type, _wantJson ? &slot.nested : nullptr)) return false;
+        slot.set(Slot::Form::nested, {});
         return true;
     }
-    }
-    return false;
-}
+
+    bool _keepEmpty;
+    bool _wantJson;
+};
 
 // An ASCII text with its blanks (as QString::trimmed counts them) cut off; none when the text
 // holds other characters, whose rules only QString knows.
@@ -400,15 +435,9 @@
     bool has(int i) const { return values[i].present; }
     // The slot's text when it is plain ASCII (numbers and booleans always are); "" for lists,
     // objects and missing values.
-    std::optional<std::string_view> ascii(int i) const {
-        const Slot& s = values[i];
-        if (!s.present || s.form == Slot::Form::nested || s.form == Slot::Form::null) return std::string_view();
-        return asciiTrimmed(s.view);
-    }
+    std::optional<std::string_view> ascii(int i) const { return asciiTrimmed(values[i].view); }
     qint64 integer(int i) const {
-        const Slot& s = values[i];
-        if (!s.present || s.form == Slot::Form::nested || s.form == Slot::Form::null) return 0;
-        return catalog::fields::integerOfUtf8(s.view);  // non-ASCII bytes never read as digits
+        return catalog::fields::integerOfUtf8(values[i].view);  // non-ASCII bytes never read as digits
     }
     qint64 trimmedInteger(int i) const {
         if (const auto t = ascii(i)) return catalog::fields::integerOfUtf8(*t);
@@ -429,8 +458,8 @@
 class PartReader {
 public:
     PartReader(Kind kind, bool keepEmpty, CacheWriter* cache)
-        : _kind(kind), _keys(catalog::fields::keysOf(kind)), _keepEmpty(keepEmpty), _cache(cache),
-          _slots(_keys.size) {
+        : _kind(kind), _keys(catalog::fields::keysOf(kind)), _values(keepEmpty, cache != nullptr),
+          _cache(cache), _slots(_keys.size) {
         for (std::string_view k : _keys) _keyHeadText.push_back(",\"" + std::string(k) + "\":");
         for (const std::string& h : _keyHeadText) _keyHeads.push_back(h);
         switch (kind) {
@@ -494,11 +523,9 @@
     }
 
     bool readObject(ondemand::object obj) {
-        for (std::uint32_t m = _touched; m; m &= m - 1) {
-            Slot& s = _slots[static_cast<std::size_t>(std::countr_zero(m))];
-            s.present = false;
-            s.listed = false;
-        }
+        // A key that this element lacks must not keep the last element's value.
+        for (std::uint32_t m = _touched; m; m &= m - 1)
+            _slots[static_cast<std::size_t>(std::countr_zero(m))].clear();
         _touched = 0;
         _present = 0;
         const int backdrop = _kind == Kind::series ? catalog::fields::series::backdrop_path : -1;
@@ -522,7 +549,7 @@
                 continue;
             }
             Slot& slot = _slots[static_cast<std::size_t>(i)];
-            if (!readValue(v, slot, i == backdrop, _keepEmpty, _cache != nullptr)) return false;
+            if (!(i == backdrop ? _values.readBackdrop(v, slot) : _values.read(v, slot))) return false;
             const std::uint32_t bit = std::uint32_t(1) << i;
             _touched |= bit;
             _present = slot.present ? _present | bit : _present & ~bit;
@@ -597,7 +624,7 @@
 
     Kind _kind;
     catalog::fields::KeyList _keys;
-    bool _keepEmpty;
+    ValueReader _values;
     CacheWriter* _cache;
     std::vector<Slot> _slots;
     // Slots of the element being read, one bit each in key order: those a value was read into,
